When many jobs are posted, the size of a group of waiting files rests on a fixed guess. It ignores descriptors that the process already has open, so with a low limit and many inherited descriptors the waiting files can use up what is left, and later jobs fail. Jobs that wrote no file also count towards the limit, although they hold no descriptor, and their records wait even when no file does. Groups should follow the descriptors that are free at the start and the files that really wait. A record that waits for no file should come at once, with the posting order kept.

A file that is posted here stays open until its group is placed, and so does its folder, so every waiting file costs two descriptors. Grouping is worthwhile because the files are finished together, but the group must not use up the process's descriptors. That is the job of mostInGroup, whose result post compares with the size of the group.

The present calculation looks only at the soft limit from getrlimit. It subtracts 24 for everything else, divides by two and clamps the result to between 1 and 64. The number 24 has to cover the standard streams, whatever the process inherited and whatever is opened while a job is posted. Nothing checks whether that is enough. A process started by a program that leaks descriptors can have many more than 24 open before the first job.

Take a soft limit of 128 and 70 descriptors that are already open. Today the result is (128 - 24) / 2, which is 52 files, and these would need 104 descriptors. Only 58 are free, so after 29 waiting files there is nothing left to open, and the next job probably ends as a failure to open something. Its tool path may be perfectly good. Under the new lines the 58 free numbers give (58 - 24) / 2, so the group holds 17 files, which take 34 descriptors and leave 24 for the rest of the work.

The second weakness is in the comparison itself. The condition in post uses pending_.size(), which counts jobs and not files. A job whose input is refused, or which fails, has no text and therefore holds no descriptor, yet it takes a place in the group. If every second job is refused and mostInGroup_ is 64, the group is placed after 64 jobs with only 32 files in it. That wastes half of what the grouping is meant to save.

The same condition also delays records for no reason. If the first job of a group is refused, nothing waits to be placed, but its record stays in pending_ until the group fills, 500 ms pass and another job is posted, or finish is called. When the next job takes a long time, the user learns of the refusal only after that job ends. With the new condition the number of files is 0 after such a job, so place runs within the same call of post and the record goes out immediately.

For the descriptors I count the numbers below the soft limit that are not in use, by asking fcntl with F_GETFD for each. The limit applies to descriptor numbers, and a new descriptor gets the lowest free one, so the free numbers below the limit are exactly what can still be opened. Reading a folder such as /proc/self/fd would also tell which are open, but it exists only on some systems and needs a descriptor of its own. Raising the fixed 24 would merely move the guess and make groups smaller for every process with a low limit, whether or not it inherited anything.

The scan must not run up to the limit, because a soft limit can be enormous or even RLIM_INFINITY. It therefore stops as soon as it has found 152 free numbers, which is 24 for others and two for each of 64 files. Beyond that the answer cannot change. The number of calls is thus at most 152 plus the open descriptors that are passed on the way. This stop also makes the upper clamp unnecessary, since (152 - 24) / 2 is 64, and only the lower bound of 1 still needs std::max.

The reserve of 24 now comes on top of what is open already, which makes groups slightly smaller under a low limit. With a limit of 80 and only the three standard streams open, 77 numbers are free and the result is 26 where it is 28 today. I accept that, because the reserve is then really available for what is opened later. With a limit of 1024 and few open descriptors the result stays 64. A failing getrlimit still gives 1, as does a process with 24 or fewer free numbers.

Counting files instead of jobs takes away a bound that the old condition gave by accident: a group could never have more than mostInGroup_ jobs. One waiting file followed by a great many refusals could now gather their outcomes for as long as 500 ms. I add a separate bound of 1024 jobs, kMostJobs, so that the kept reports stay limited. It also limits the cost of counting the files anew after every post.

The count is made by a small helper that goes through the pending jobs and tests their text. A running counter would need a member in the class, and the header is to stay as it is. The helper is a template because Pending is a private type of JobPoster, which a free function cannot name but can deduce. Since a group is at most 1024 jobs long, the repeated pass is negligible beside posting a job.

The order of the records does not change. A refused job that follows a waiting file stays behind that file in pending_ and is delivered with the group, so a record never overtakes an earlier one. I considered sending each refusal immediately, since the RecordTaker accepts records in any order, but this class promises the posting order and I see no reason to weaken that. The time keeps its meaning too: begin_ is set whenever pending_ is empty, so a delivered refusal does not start the clock for the file after it.

What callers do stays the same. The loop that feeds post with places and the final call of finish need no change, and a caller only notices that some records arrive sooner and that groups have other sizes. The opening comment of the file describes when a group is placed, so it has to name the new conditions. The comment in run about a failed job should also say that such a job does not count towards the files of its group.

A test should post a single refused job and expect its record before finish is called. A second should post a good job and then a refused one in quick succession, and expect the two records in that order after finish. For the descriptors, a test can lower the soft limit to 128, open descriptors until 70 are in use, post some 60 small jobs and expect all of them to be written. Another with a limit so low that at most 24 numbers are free should still write each file, in groups of one.

@@ -1,13 +1,16 @@
 /*
  * Posts jobs one after another in this process and keeps each outcome with its written text until
- * its group is placed. A group is placed when it reaches mostInGroup_ jobs, when a job is posted
- * 500 ms or more after the group's first, and at finish. Placing finishes all texts of the group
+ * its group is placed. A group is placed when mostInGroup_ of its jobs have a file that waits, when
+ * none of them has one, when it reaches kMostJobs jobs, when a job is posted 500 ms or more after
+ * the group's first, and at finish. So the record of a job without a file is delivered at once
+ * unless a file before it waits. Placing finishes all texts of the group
  * together, turns each error into that job's outcome, and then delivers one record for each job in
  * the order they were posted. A failure thrown while posting or placing becomes the job's outcome
  * instead of leaving the object.
  */
 #include "tools/ppword/many/JobPoster.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,16 +23,37 @@
 
 namespace {
 
+// The most files that wait in a group, however many descriptors are free.
+constexpr rlim_t kMostFiles = 64;
 // A file that waits for its name is open, and so is its folder.
+constexpr rlim_t kHeldByFile = 2;
+// Free descriptors that are left for what else is opened while jobs are posted.
+constexpr rlim_t kOthers = 24;
+
+// The most jobs in a group, with a file or without: it bounds the outcomes that are kept.
+constexpr std::size_t kMostJobs = 1024;
+
+// How many descriptors can still be opened: the numbers below the limit that are not in use. The
+// count ends at `enough`, because the limit may be huge.
+rlim_t freeDescriptors(rlim_t limit, rlim_t enough) {
+  rlim_t unused = 0;
+  for (rlim_t number = 0; number < limit && unused < enough; ++number) {
+    // F_GETFD fails only for a number that is not open.
+    if (::fcntl(static_cast<int>(number), F_GETFD) == -1) ++unused;
+  }
+  return unused;
+}
+
+// How many files may wait together, by the descriptors that are free now.
 std::size_t mostInGroup() {
-  constexpr rlim_t kMost = 64;
-  constexpr rlim_t kOthers = 24;
   rlimit open{};
-  // Each waiting file holds two descriptors, and 24 are left for others: a soft limit of 1024
-  // gives (1024 - 24) / 2 = 500, clamped to 64; a limit of 80 gives 28; a limit of 24 or less, or
-  // a failing getrlimit, gives 1.
-  if (::getrlimit(RLIMIT_NOFILE, &open) != 0 || open.rlim_cur <= kOthers) return 1;
-  return static_cast<std::size_t>(std::clamp((open.rlim_cur - kOthers) / 2, rlim_t{1}, kMost));
+  if (::getrlimit(RLIMIT_NOFILE, &open) != 0) return 1;
+  // At most 24 + 64 * 2 = 152 are counted, which gives 64 files. With three descriptors open, a
+  // soft limit of 80 leaves 77 and gives (77 - 24) / 2 = 26; with 70 open, a limit of 128 leaves
+  // 58 and gives 17. 24 free ones or fewer, or a failing getrlimit, give 1.
+  const rlim_t unused = freeDescriptors(open.rlim_cur, kOthers + kMostFiles * kHeldByFile);
+  if (unused <= kOthers) return 1;
+  return static_cast<std::size_t>(std::max((unused - kOthers) / kHeldByFile, rlim_t{1}));
 }
 
 // A record waits no longer for others to join its group.
@@ -62,6 +86,14 @@
   return record;
 }
 
+// How many of the jobs have a file that waits for its name. A template, because the type of a
+// pending job is private to JobPoster.
+template <class Jobs>
+std::size_t filesIn(const Jobs& jobs) {
+  const auto hasFile = [](const auto& job) { return job.text != nullptr; };
+  return static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), hasFile));
+}
+
 }  // namespace
 
 JobPoster::JobPoster(const PostOptions& options, const std::vector<JobFile>& jobs,
@@ -76,7 +108,12 @@
   // group waits for the next post or finish.
   if (pending_.empty()) begin_ = Clock::now();
   pending_.push_back(run(index));
-  if (pending_.size() >= mostInGroup_ || Clock::now() - begin_ >= kLongestWait) place();
+  // Only files hold descriptors, so a job without one does not count towards mostInGroup_.
+  const std::size_t files = filesIn(pending_);
+  const bool isFull = files >= mostInGroup_ || pending_.size() >= kMostJobs;
+  // Without a file there is nothing that the record would have to wait for. A group that goes on
+  // waiting therefore always begins with a job that has a file.
+  if (files == 0 || isFull || Clock::now() - begin_ >= kLongestWait) place();
 }
 
 void JobPoster::finish() { place(); }
@@ -88,7 +125,7 @@
   } catch (...) {
     pending.outcome = failureOutcome(jobs_[index], currentFailure());
     // A failed job keeps no text, so place neither finishes a file for it nor takes an error for
-    // it.
+    // it, and it does not count towards the files of its group.
     pending.text.reset();
   }
   return pending;
